The tests for the rotated 2D box spell out the same arithmetic several times. The reference check computes the cosine and sine of a box's angle in two places, and projects the corners of each box with its own copy of one loop. The randomised test repeats a long expression for drawing a box, and works out inline how deep a point lies inside one. The bounding box test writes the same square root four times. Please state each of these calculations once, so that the independent check is easy to read and trust. What is checked, the tolerances and the random ranges must stay as they are.

These tests compare OBB2D with a second implementation written in double precision. That second implementation is only worth something if a reader can convince themselves that it is right. At present its arithmetic is partly in helper functions and partly in the body of the randomised test, and several steps appear twice. A slip in one copy would look like a bug in the engine, or could hide one.

The first repeated step is the angle. cornersOf takes std::cos and std::sin of box.angle after a cast to double, and the randomised test does the same with a.angle before it turns a point into the box's frame. The comment saying that the stored angle is in radians, although the constructor takes degrees, stands only beside the first copy. Someone reading the second copy has to know that already.

The second repeated step is the projection in separation. It starts four variables at plus or minus 1e300, then runs one loop over pa and another over pb. The loops differ only in which box they update. Swapping aMin and bMin in one of those lines would be easy to do and hard to notice, so this is the copy I most want to be rid of.

The third is the drawing of random input. Boxes a and b come from identical two-line constructor calls, with sides from 0.1F to 4, centre coordinates from -3 to 3 and an angle from -180 to 180. The point p uses the same -3 to 3 range for both coordinates. Changing a range therefore means keeping several expressions in step by hand.

I give each step one small function in the test's own namespace. directionOf returns the cosine and sine as a Point and carries the comment about radians. shadowOf returns the range that a set of points covers along an axis, as a Shadow with lo and hi. depthInside holds the point calculation, and randomPoint and randomBox hold the draws. A short dot function serves both shadowOf and depthInside, since the projection and the change of frame are both dot products.

The engine already has something close to these helpers, and I deliberately leave it alone. Vector2 has a rotated member and a static dot, and OBB2D stores its corners and axes. But rotated computes its sine and cosine in float, and the stored corners are part of what is under test. Borrowing any of that would make the reference less precise or less independent, so the arithmetic stays in this file and in double.

For a worked pair, take two unrotated 2 by 2 boxes, one centred at (0, 0) and the other at (2.01F, 0). On the axis (1, 0), the present loops leave aMin and aMax at -1 and 1, and bMin and bMax at about 1.01 and 3.01. The larger of bMin - aMax and aMin - bMax is about 0.01, which is a gap. With shadowOf, the two Shadow values hold the same four numbers, and sb.lo - sa.hi gives the same 0.01.

The starting values matter in that step. Shadow begins with lo at 1e300 and hi at -1e300, exactly as the four variables do now, so the first point always replaces both. Each call to shadowOf creates a fresh Shadow, so nothing carries over from one axis to the next. The choice of axes and the running worst value stay in separation, because they belong to the search and are not repeated.

For the point calculation, take a box of size (2, 4) centred at (1, 1) and turned by 90 degrees, with the point (2.5, 1.4). The offset from the centre is about (1.5, 0.4), the cosine is about 0 and the sine about 1. The inline code gets lx of about 0.4 and ly of about -1.5, so margin is min(0.6, 0.5), about 0.5. depthInside projects the same offset on (c, s) and (-s, c), and reaches the same local point and the same 0.5.

One detail there concerns precision. In the inline expression, p.x - a.center.x subtracts two floats, and only the result is widened to double by the multiplication. Building the offset as a Point keeps that order: the subtraction is still in float and the result is then stored in double. The filter that ignores points with a margin of at most 1e-4 therefore judges the same quantity as before.

The random helpers must take the FloatSource by reference. next advances the generator inside the source, so a copy would hand a and b the same numbers in every round, and the test would compare each box with itself. A non-const reference keeps one sequence running through a, b and p in that order.

There is also a point about the sequence itself. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so which draw becomes the angle already depends on the compiler. randomBox keeps the parenthesised form with the same three arguments, so a given compiler probably builds the same boxes as today. Returning a braced list would fix the order from left to right, but it could also change the cases being tested, and that is a separate decision. The requirement of more than 1900 decided pairs keeps its meaning either way.

The bounding box test has a smaller repetition of the same sort. It writes std::sqrt(2.0F) in four expectations, while its comment explains that this number is the half diagonal of the square. Naming the value halfDiagonal ties the expectations to that comment. The expected size is still about 2.828, and the expected bl.x and tr.y are still about -0.414 and 2.414, with the same 1e-5F tolerance.

I see no need for a new test, because the behaviour of OBB2D is not in question and the reference computes what it computed before. The randomised test itself exercises the new helpers: a wrong sign in depthInside or a wrong bound in shadowOf should soon contradict hitTest or collides. The assertions stay in the test bodies and keep the round number n in their messages, so a failure still points to the check that failed and the round it came from.

@@ -22,12 +22,37 @@
     double y;
 };
 
+// The range that a set of points covers along an axis.
+struct Shadow {
+    double lo = 1e300;
+    double hi = -1e300;
+};
+
+double dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Shadow shadowOf(const std::vector<Point>& points, const Point& axis) {
+    Shadow shadow;
+    for (const Point& p : points) {
+        const double at = dot(p, axis);
+        shadow.lo = std::min(shadow.lo, at);
+        shadow.hi = std::max(shadow.hi, at);
+    }
+    return shadow;
+}
+
+// The direction of the box's own x axis, in double: the cosine and sine of its angle.
+Point directionOf(const OBB2D& box) {
+    // The constructor takes degrees, but the stored angle is in radians and can go straight to cos
+    // and sin.
+    const double angle = static_cast<double>(box.angle);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The corners of a box by its own definition, in double: centre + R(angle) (±w/2, ±h/2).
 std::vector<Point> cornersOf(const OBB2D& box) {
-    // The constructor takes degrees, but the stored angle is in radians and can go straight to cos
-    // and sin.
-    const double c = std::cos(static_cast<double>(box.angle));
-    const double s = std::sin(static_cast<double>(box.angle));
+    const auto [c, s] = directionOf(box);
     std::vector<Point> out;
     // The corners go round the box in order, so neighbours in the list share an edge; separation()
     // takes its axes from such neighbours.
@@ -55,21 +80,36 @@
             // divide by zero, so the boxes passed in need a positive size.
             const double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
             const Point axis{(p1.x - p0.x) / len, (p1.y - p0.y) / len};
-            double aMin = 1e300, aMax = -1e300, bMin = 1e300, bMax = -1e300;
-            for (const Point& p : pa) {
-                aMin = std::min(aMin, p.x * axis.x + p.y * axis.y);
-                aMax = std::max(aMax, p.x * axis.x + p.y * axis.y);
-            }
-            for (const Point& p : pb) {
-                bMin = std::min(bMin, p.x * axis.x + p.y * axis.y);
-                bMax = std::max(bMax, p.x * axis.x + p.y * axis.y);
-            }
+            const Shadow sa = shadowOf(pa, axis);
+            const Shadow sb = shadowOf(pb, axis);
             // Shadows [0, 2] and [3, 5] give max(1, -5) = 1, a gap. [0, 2] and [1, 3] give max(-1,
             // -3) = -1, an overlap of depth 1.
-            worst = std::max(worst, std::max(bMin - aMax, aMin - bMax));
+            worst = std::max(worst, std::max(sb.lo - sa.hi, sa.lo - sb.hi));
         }
     }
     return worst;
+}
+
+// Distance from a point to the nearest side of a box, in double, positive inside. Half sizes 1 and
+// 2 with the local point (0.4, -1.5) give min(0.6, 0.5) = 0.5.
+double depthInside(const OBB2D& box, const Vector2<float>& p) {
+    // Turns the point by the opposite angle into the box's own frame, where the sides are parallel
+    // to the axes.
+    const auto [c, s] = directionOf(box);
+    const Point offset{p.x - box.center.x, p.y - box.center.y};
+    const double lx = dot(offset, {c, s});
+    const double ly = dot(offset, {-s, c});
+    return std::min(box.size.x * 0.5 - std::fabs(lx), box.size.y * 0.5 - std::fabs(ly));
+}
+
+Vector2<float> randomPoint(kr::test::FloatSource& source) {
+    return {source.next(-3, 3), source.next(-3, 3)};
+}
+
+// A box of random size, centre and angle. The sides start at 0.1, as separation() needs a positive
+// size.
+OBB2D randomBox(kr::test::FloatSource& source) {
+    return OBB2D({source.next(0.1F, 4), source.next(0.1F, 4)}, randomPoint(source), source.next(-180, 180));
 }
 
 TEST(OBB2D, AxesOfAnUnrotatedBox) {
@@ -118,12 +158,13 @@
 TEST(OBB2D, GetAABBBoundsTheCorners) {
     // The half diagonal of a 2x2 square is sqrt(2), so the bounds run from about -0.414 to 2.414
     // on both axes.
+    const float halfDiagonal = std::sqrt(2.0F);
     const engine::AABB box = OBB2D({2, 2}, {1, 1}, 45.0F).getAABB();
-    EXPECT_NEAR(box.size.x, 2 * std::sqrt(2.0F), 1e-5F);
-    EXPECT_NEAR(box.size.y, 2 * std::sqrt(2.0F), 1e-5F);
+    EXPECT_NEAR(box.size.x, 2 * halfDiagonal, 1e-5F);
+    EXPECT_NEAR(box.size.y, 2 * halfDiagonal, 1e-5F);
     EXPECT_NEAR(box.center.x, 1.0F, 1e-6F);
-    EXPECT_NEAR(box.bl.x, 1.0F - std::sqrt(2.0F), 1e-5F);
-    EXPECT_NEAR(box.tr.y, 1.0F + std::sqrt(2.0F), 1e-5F);
+    EXPECT_NEAR(box.bl.x, 1.0F - halfDiagonal, 1e-5F);
+    EXPECT_NEAR(box.tr.y, 1.0F + halfDiagonal, 1e-5F);
 }
 
 // Random pairs and points against a double-precision test over unit axes; cases within 1e-3 of
@@ -132,26 +173,16 @@
     kr::test::FloatSource source(3);
     int decided = 0;
     for (int n = 0; n < 2000; ++n) {
-        const OBB2D a({source.next(0.1F, 4), source.next(0.1F, 4)}, {source.next(-3, 3), source.next(-3, 3)},
-                      source.next(-180, 180));
-        const OBB2D b({source.next(0.1F, 4), source.next(0.1F, 4)}, {source.next(-3, 3), source.next(-3, 3)},
-                      source.next(-180, 180));
+        const OBB2D a = randomBox(source);
+        const OBB2D b = randomBox(source);
         const double gap = separation(a, b);
         if (std::fabs(gap) > 1e-3) {
             ++decided;
             EXPECT_EQ(a.collides(b), gap < 0) << n;
             EXPECT_EQ(b.collides(a), gap < 0) << n;
         }
-        const Vector2<float> p{source.next(-3, 3), source.next(-3, 3)};
-        const double c = std::cos(static_cast<double>(a.angle));
-        const double s = std::sin(static_cast<double>(a.angle));
-        // Turns the point by the opposite angle into the box's own frame, where the sides are
-        // parallel to the axes.
-        const double lx = c * (p.x - a.center.x) + s * (p.y - a.center.y);
-        const double ly = -s * (p.x - a.center.x) + c * (p.y - a.center.y);
-        // Distance to the nearest side, positive inside. Half sizes 1 and 2 with the local point
-        // (0.4, -1.5) give min(0.6, 0.5) = 0.5.
-        const double margin = std::min(a.size.x * 0.5 - std::fabs(lx), a.size.y * 0.5 - std::fabs(ly));
+        const Vector2<float> p = randomPoint(source);
+        const double margin = depthInside(a, p);
         if (std::fabs(margin) > 1e-4) {
             EXPECT_EQ(a.hitTest(p), margin > 0) << n;
         }
